List boxes and combo boxes hold Windows Latin-1 text, but their case-blind search and sorting really understand only the letters A to Z. Looking for "élan" misses an entry "Élan", and a sorted list puts every accented word behind "z", with its capitalised and small forms apart. For word lists in most European languages that makes entries hard to find. Searches should ignore case for accented letters too, while still telling "e" from "é". Sorted lists should place accented words and ligatures among their plain letters. Plain English entries must keep their present order and matches.

The entries of a list box or combo box are byte strings in Windows Latin-1, as `orto.h` says of all text in the engine. The list code promises that searches are case-blind, and it gets that from `strcasecmp` and `strncasecmp`. These functions fold case by the process locale. In the C locale, and in a UTF-8 locale as well, they fold only A to Z and leave every byte from 0x80 up as it is. So the promise holds for English words and fails for the rest of the code page.

The search shows it most directly. Take a list with the single entry "Élan", whose first byte is 0xC9, and an exact search for "élan", whose first byte is 0xE9. `strcasecmp` sees two different bytes, and `findItem` returns `ListError`. With the folding I have in mind, 0xC9 becomes 0xE9, the remaining letters agree, and the result is index 0. The prefix search has the same gap, because `strncasecmp` folds in the same way.

Sorted insertion has the same cause but a different symptom. Suppose the list holds "apple" and "zebra" and "élan" is added with sorting on. The loop passes "apple", and it passes "zebra" too, because 'z' is 0x7A and 0xE9 is larger. The word lands at index 2. It should land at index 1, between the two, which is where a reader looks for it.

Capitals make the order worse still. "Élan" starts with 0xC9, "Öl" with 0xD6 and "élan" with 0xE9, so today those three sort in exactly that sequence. The two forms of one word are separated by an unrelated one. Folding case alone would bring them together, but it would still leave both behind "zebra", so the ordering needs a second step.

Calling `setlocale` would be the shortest way on paper, but I don't want it. It would change the behaviour of the whole process from inside a list routine, and a Latin-1 locale is often not installed at all. The result would then depend on the machine. A fixed code page deserves fixed rules, so I write the folding out in this file, with no tables to load.

`foldCase` maps one byte to its small letter. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and not a letter. Windows Latin-1 also has four capitals below 0xA0: 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The sharp s at 0xDF has no capital in this code page, so it stays as it is.

For searches I stop at case. An accent distinguishes words in many languages, and a search that finds "résumé" for "resume" would report an exact match that is not one. Callers of the exact search probably use it to decide whether a word is already there, so blurring accents would be a wrong answer for them. `compareFolded` and `beginsFolded` therefore compare folded bytes and nothing looser.

For order, accents should matter only as a last resort. `compareForSort` first compares the texts letter by letter with accents removed, and only if those letters are all the same does it fall back to `compareFolded`. This puts "resume" before "résumé", because 'e' is smaller than 0xE9, and both before "retire". The comparison is a plain lexicographic one over two keys, so it is transitive, which the insertion loop relies on to keep a list sorted.

Some characters stand for two letters. The sharp s sorts as "ss", the ligatures at 0xE6 and 0x9C as "ae" and "oe", and the thorn at 0xFE as "th". Two texts can therefore fall out of step byte by byte, and a simple loop with one index would not do. The small `LetterWalk` record holds a position in the text and the rest of a two-letter spelling, and hands out one letter at a time. With it, "Straße" and "strasse" agree on every letter, and the tie puts "strasse" first, because 's' is below 0xDF.

Building a key string for each entry would be simpler to read, but the insertion loop compares the new text with entry after entry. A key per comparison would mean an allocation per entry on each addition, and filling a dictionary list would multiply that. Caching keys beside the entries would need another field in `ListItem`, which belongs to a shared header. Walking both texts in place avoids both costs.

I leave the linear walk itself alone. A binary search is tempting, but an entry can also be inserted at a given index in a list that is otherwise sorted, and then the list is no longer in order. The present rule, stopping at the first entry that compares greater, is well defined even then. The comparison is still "less than or equal", so a duplicate, including one that differs only in case, lands behind its equals as before.

Plain ASCII entries need to come out exactly as they do now. `foldCase` gives them the same lower-case bytes that `strcasecmp` compares, `baseLetters` returns null for all of them, and a shorter text still precedes a longer one that begins with it, because the end of the text reads as 0. Inserting "b" into "A", "B", "c" still stops at index 2. Bytes that are no letters, such as the typographic apostrophe 0x92, keep their byte value as their place in the order.

The start of `findItem` loses its `length`, because `beginsFolded` needs none. A text longer than the entry meets the entry's terminating zero against a byte that isn't zero, and so fails without a separate size check. A null or empty text must still find nothing, so I test for that directly. With the two library calls gone, `strings.h` has no use left here. The comments that speak of case-blind comparison should say what it now covers.

A test should pin the visible results on both list boxes and combo boxes. "élan" finds "Élan" exactly and "ÉL" finds it as a prefix, while "elan" finds neither. Adding "zebra", "élan", "apple" and "Élan" to a sorted list gives "apple", "élan", "Élan", "zebra", with the later of the two equal forms behind the earlier. A case for 0x9F against 0xFF and one for 0xD7 against 0xF7, which must not match, cover the irregular corners of the code page. An ASCII list should be checked for the same order and indices as today.

@@ -6,9 +6,13 @@
  * Each entry has a number beside it (item data).  The selection is an
  * index or -1.  Searches are case-blind and start behind the index given,
  * wrapping to the start; an empty text finds nothing.
+ *
+ * Texts are Windows Latin-1 bytes.  Case-blind covers the accented letters
+ * of that code page, whatever the process locale; an accent itself always
+ * counts in a search.  Sorted lists put an accented letter beside its plain
+ * one and a ligature where its two letters would stand.
  */
 #include <string.h>
-#include <strings.h>
 
 #include "ui/controls.h"
 
@@ -21,17 +25,113 @@
 // selection change, plus drop-down and text-limit state.
 enum { ListError = -1 };
 
+// The small letter of a Windows Latin-1 capital; any other byte comes back as it is.
+static unsigned char foldCase(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    // 0xD7, the multiplication sign, stands among the accented capitals without being a letter.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return (unsigned char)(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return (unsigned char)(byte + 0x10);
+    return byte == 0x9F ? 0xFF : byte;
+}
+
+// The plain letters that a folded byte sorts as, or null for a byte that sorts as itself.
+static const char *baseLetters(unsigned char folded)
+{
+    if (folded >= 0xE0 && folded <= 0xE5)
+        return "a";
+    if (folded >= 0xE8 && folded <= 0xEB)
+        return "e";
+    if (folded >= 0xEC && folded <= 0xEF)
+        return "i";
+    if ((folded >= 0xF2 && folded <= 0xF6) || folded == 0xF8)
+        return "o";
+    if (folded >= 0xF9 && folded <= 0xFC)
+        return "u";
+    switch (folded) {
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    case 0xDF: return "ss";
+    case 0xE6: return "ae";
+    case 0xE7: return "c";
+    case 0xF0: return "d";
+    case 0xF1: return "n";
+    case 0xFD: return "y";
+    case 0xFE: return "th";
+    case 0xFF: return "y";
+    default: return nullptr;
+    }
+}
+
+// Hands out the plain letters of a text one at a time, then 0 at its end.
+struct LetterWalk {
+    const char *text;
+    const char *pending; // what is left of a two-letter spelling, or null
+
+    unsigned char next()
+    {
+        if (pending && *pending)
+            return (unsigned char)*pending++;
+        if (!*text)
+            return 0;
+        unsigned char folded = foldCase(*text++);
+        const char *letters = baseLetters(folded);
+        if (!letters)
+            return folded;
+        pending = letters + 1;
+        return (unsigned char)letters[0];
+    }
+};
+
+// Whole texts without regard to case: below 0, 0 or above 0, by the folded bytes.
+static int compareFolded(const char *a, const char *b)
+{
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        a++;
+        b++;
+    }
+    return (int)foldCase(*a) - (int)foldCase(*b);
+}
+
+static bool beginsFolded(const char *entry, const char *text)
+{
+    // An entry shorter than the text fails at its terminating zero.
+    for (; *text; entry++, text++) {
+        if (foldCase(*entry) != foldCase(*text))
+            return false;
+    }
+    return true;
+}
+
+// The order of sorted lists: plain letters first, accents only to settle a tie, case never.
+static int compareForSort(const char *a, const char *b)
+{
+    LetterWalk left{a, nullptr};
+    LetterWalk right{b, nullptr};
+    for (;;) {
+        unsigned char l = left.next();
+        unsigned char r = right.next();
+        if (l != r)
+            return l < r ? -1 : 1;
+        if (l == 0)
+            return compareFolded(a, b);
+    }
+}
+
 static intptr_t insertItem(Window *w, intptr_t index, const char *text, bool sorted)
 {
     // A null text is stored as an empty entry, and every new entry starts with data 0.
     ListItem item{text ? text : "", 0};
     intptr_t count = (intptr_t)w->items.size();
     // Sorted insertion ignores the index given and walks past every entry that compares less than
-    // or equal, case-blind, so a duplicate lands behind its equals; inserting "b" into "A","B","c"
-    // stops at index 2.
+    // or equal in compareForSort, so a duplicate lands behind its equals; inserting "b" into
+    // "A","B","c" stops at index 2.
     if (sorted) {
         index = 0;
-        while (index < count && strcasecmp(w->items[(size_t)index].text.c_str(), item.text.c_str()) <= 0)
+        while (index < count && compareForSort(w->items[(size_t)index].text.c_str(), item.text.c_str()) <= 0)
             index++;
     } else if (index < 0 || index > count) {
         // Only -1 means append; any other index outside 0..count is refused and nothing is
@@ -88,9 +188,8 @@
 
 static intptr_t findItem(Window *w, intptr_t after, const char *text, bool exact)
 {
-    size_t length = text ? strlen(text) : 0;
     intptr_t count = (intptr_t)w->items.size();
-    if (length == 0 || count == 0)
+    if (!text || !*text || count == 0)
         return ListError;
     // With 5 entries and after 3, start is 4 and the loop visits 4,0,1,2,3, so the given entry is
     // checked last; -1 or an index past the end starts at 0.
@@ -98,9 +197,10 @@
     for (intptr_t k = 0; k < count; k++) {
         const std::string &entry = w->items[(size_t)((start + k) % count)].text;
         // An exact search compares whole texts case-blind; otherwise the text need only be a
-        // prefix of the entry, so "ab" finds "Abc".
-        bool match = exact ? strcasecmp(entry.c_str(), text) == 0
-                           : entry.size() >= length && strncasecmp(entry.c_str(), text, length) == 0;
+        // prefix of the entry, so "ab" finds "Abc". Accents count in both: "e" does not find an
+        // entry that begins with an accented e.
+        bool match = exact ? compareFolded(entry.c_str(), text) == 0
+                           : beginsFolded(entry.c_str(), text);
         if (match)
             return (start + k) % count;
     }
